The clicker mark dialog's tab order is tested only for plain Tab, and only while "> Goto new clip" can be pressed. The editor turns that button off while a mark is being edited, so keyboard users often meet the dialog in a state whose order no test checks, and stepping backwards is not checked at all. Please cover two more cases: Shift+Tab visits the controls in reverse order and wraps round to the first one, and Tab passes over the goto button while it is disabled. The existing forward check must stay as strict as it is today.

The present tab order test shows the form, waits for it to become active, and sends `Qt::Key_Tab` seven times, recording the focused control's object name before each press. It never sends a modifier and it never calls `SetGotoNewClipEnabled`, so it describes a single situation: walking forward with the goto button enabled. The neighbouring `DisabledGotoButtonCannotClose` does disable the button, but it only clicks on it and says nothing about the keyboard.

The disabled state matters because it is an ordinary way to use this dialog. The editor turns "> Goto new clip" off while an existing mark is edited, so that the dialog ends on the current clip. Someone who works by keyboard then has one stop fewer. If the focus ever got stuck in front of that button, or if the order after it changed, the current tests would still pass.

Going backwards deserves its own case because it is a separate request to Qt: Shift+Tab asks for the previous control in the focus chain instead of the next one. `Button1` sits in `GroupBox1` while `FindNextClipButton` sits in `Panel1`, so the order crosses containers, and a walk in each direction checks those crossings from both sides.

The loop that does the walking is written inside one test. I could copy it into two more tests, but the activation wait, the fallback to the form when nothing has focus, and the recording would then exist three times. Instead I move it into the fixture as `WalkFocus`, next to the other helpers. It takes the number of presses and optional keyboard modifiers, and it returns the names visited. The modifiers default to `Qt::NoModifier`, so the existing forward walk sends the same key events as before.

I considered a boolean parameter for the direction, but `WalkFocus(7, true)` would tell the reader little, whereas `WalkFocus(7, Qt::ShiftModifier)` names the key that is held. Sending `Qt::Key_Tab` with Shift is enough, because `QWidget` treats that combination as a request for the previous control, just as it treats `Qt::Key_Backtab`. I also write out each expected list instead of reversing or filtering a shared one, so that a failure can be read directly against the order the test states.

For the backward case, take a fresh form whose focus starts on `FindNextClipButton`. The present loop has no way to hold Shift, so its second recorded name is `EditClickerMarkCancelButton`. With `Qt::ShiftModifier` the second name should be `HintMessage`, followed by `EditClickerMarkOkButton`, `Button1`, `NextClipEditBox` and `EditClickerMarkCancelButton`. The seventh name is `FindNextClipButton` again. That is exactly the forward list read from its end, which is what a single circular focus chain gives.

For the disabled case, the enabled forward walk records `EditClickerMarkOkButton` after `Button1`. After `SetGotoNewClipEnabled(false)`, Qt skips the disabled button and the name after `Button1` is `HintMessage`. Only five controls can take the focus then, so six presses are enough to see the first one come round again. With seven presses the walk would record `EditClickerMarkCancelButton` a second time, which adds nothing. The starting control should not change, because the button being disabled is not the one that receives the focus first.

Each name is recorded before its key press, so the last press moves the focus to a control that is not in the list. This is how the present loop works too, and I keep it so that the existing expected list needs no change. The comment on the helper states it, since otherwise a reader could easily be one off when choosing the number of presses.

The assertion on window activation needs some care once it moves. It sits in the lambda passed to `ShowAndDo`, so a failure returns from the lambda only, and `ShowAndDo` then closes the dialog. `WalkFocus` returns an empty vector in that case, so the comparison in the calling test fails as well, and the activation failure is reported alongside it. I keep the comment about this next to the assertion. I also do only one walk in each test: a second showing of the same form might start from the control that last had the focus, and I do not want an expectation to rest on that. Holding Shift with the goto button disabled stays out, because it combines two behaviours that are each checked on their own.

What the tests should pin down is the complete sequence in each case, including the return to the first control, and not merely that the focus moved. The forward test keeps its full seven-name comparison, so nothing in it becomes weaker. One comment near the container checks speaks of a single tab order test that relies on the two parents being different. With three such tests that wording is no longer right, so I put it in the plural.

@@ -45,6 +45,26 @@
   // emits nothing.
   void Click(const char* buttonName) {
     QTest::mouseClick(Find<QPushButton>(buttonName), Qt::LeftButton);
+  }
+
+  // Shows the form and presses Tab the given number of times, or Shift+Tab when modifiers is
+  // Qt::ShiftModifier. Returns the object name of the focused control before each press, so the
+  // control reached by the last press is not in the result.
+  std::vector<std::string> WalkFocus(int presses,
+                                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    std::vector<std::string> visited;
+    ShowAndDo([&] {
+      form.activateWindow();
+      // An ASSERT failure here returns from the lambda only, leaving the dialog to ShowAndDo.
+      ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+      for (int i = 0; i < presses; ++i) {
+        QWidget* focused = QApplication::focusWidget();
+        visited.push_back(focused ? focused->objectName().toStdString() : "(none)");
+        // When nothing has focus, the key goes to the form itself.
+        QTest::keyClick(focused ? focused : &form, Qt::Key_Tab, modifiers);
+      }
+    });
+    return visited;
   }
 
   mw::test::ScriptedDesktop desktop;
@@ -79,8 +99,8 @@
   // QRect::right() is left + width − 1, so this holds only when the panel is flush with the form's
   // right edge: a panel at x 351, width 91, ends at 441, and 441 + 1 = 442.
   EXPECT_EQ(Find<QWidget>("Panel1")->geometry().right() + 1, form.width());
-  // The two buttons live inside different containers, which is what the tab order test below
-  // relies on.
+  // The two buttons live inside different containers, which is what the tab order tests below
+  // rely on.
   EXPECT_EQ(Find<QPushButton>("Button1")->parentWidget()->objectName(), "GroupBox1");
   EXPECT_EQ(Find<QPushButton>("FindNextClipButton")->parentWidget()->objectName(), "Panel1");
 }
@@ -131,6 +151,16 @@
   form.SetGotoNewClipEnabled(false);
   // The click on the disabled button is ignored, so the dialog stays open.
   EXPECT_EQ(ShowAndDo([&] { Click("EditClickerMarkOkButton"); }), kLeftOpen);
+}
+
+TEST_F(ClickerMarkFormTest, TabPassesOverTheDisabledGotoButton) {
+  // The editor shows the dialog in this state while a mark is edited.
+  form.SetGotoNewClipEnabled(false);
+  // Five controls are left to walk, so the sixth name is the first one again.
+  std::vector<std::string> expected = {"FindNextClipButton", "EditClickerMarkCancelButton",
+                                       "NextClipEditBox",    "Button1",
+                                       "HintMessage",        "FindNextClipButton"};
+  EXPECT_EQ(WalkFocus(6), expected);
 }
 
 TEST_F(ClickerMarkFormTest, EnterAndEscapeCloseNothing) {
@@ -153,24 +183,21 @@
 }
 
 TEST_F(ClickerMarkFormTest, TabGoesThroughTheControlsInOrder) {
-  std::vector<std::string> visited;
-  ShowAndDo([&] {
-    form.activateWindow();
-    // An ASSERT failure here returns from the lambda only, leaving the dialog to ShowAndDo.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    // Seven presses walk the six controls and come back to the first, which checks the wrap.
-    for (int i = 0; i < 7; ++i) {
-      QWidget* focused = QApplication::focusWidget();
-      visited.push_back(focused ? focused->objectName().toStdString() : "(none)");
-      // When nothing has focus, Tab goes to the form itself.
-      QTest::keyClick(focused ? focused : &form, Qt::Key_Tab);
-    }
-  });
+  // Seven presses walk the six controls and come back to the first, which checks the wrap.
   std::vector<std::string> expected = {"FindNextClipButton",      "EditClickerMarkCancelButton",
                                        "NextClipEditBox",         "Button1",
                                        "EditClickerMarkOkButton", "HintMessage",
                                        "FindNextClipButton"};
-  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(WalkFocus(7), expected);
+}
+
+TEST_F(ClickerMarkFormTest, ShiftTabGoesThroughTheControlsInReverse) {
+  // The forward order read from its end, again with the wrap to the first control.
+  std::vector<std::string> expected = {"FindNextClipButton",          "HintMessage",
+                                       "EditClickerMarkOkButton",     "Button1",
+                                       "NextClipEditBox",
+                                       "EditClickerMarkCancelButton", "FindNextClipButton"};
+  EXPECT_EQ(WalkFocus(7, Qt::ShiftModifier), expected);
 }
 
 // Choosing a file changes the process's current folder, so the folder is saved before each test
